The content error tests try each fault in very few spots. The scene test appends its broken object at the end of the list, with text as its position. A reader that always blamed the last object would pass, and no other wrong type is tried. The oversized numbers are all far beyond a double, use one sign per file, and hit only the second value of a pair.

Please cover broken scene objects at the start, middle and end, with numeric and boolean positions too, and oversized numbers just past the limit, of either sign in the level and scene, and first in a pair. Scene test names may change.

The scene test takes the shipped scenes/Game.json, adds one object named "Broken" whose transform.position is the string "up", writes the file back and runs the program on it. It then wants exit code 2, one line from the program, the file's content path in that line, and the JSON path of the fault. The JSON path is the most useful part of the message for someone who edits content, because it leads straight to the object.

The weakness is in how that object is added. The test uses push_back, so the broken object is always the last one, and the expected index is always the size the list had before. With 12 objects in the scene the test expects objects[12].transform.position. A reader that counted correctly passes, but so does one that reports the last index whatever object is at fault. Such a mistake would send an author to the wrong object, and this test could not tell.

The second weakness is that the position is only ever a string. A reader could treat text as a special case and still let a bare number or a boolean through. Neither of those is a list of coordinates, so I expect them to meet the same refusal as "up", with the same path in the message. That is an inference about the reader, but a modest one, since a check for the right shape probably does not distinguish between scalar types.

The oversized numbers have a similar gap. The level case turns 5.25 into 1e999, the template case changes the second value of [-1.855, 1.61], and the scene case turns 0.5 into -1e999. So the level is tried only with a positive number and the scene only with a negative one. The first value of a pair is never touched, and every number lies hundreds of orders of magnitude past the limit.

For the scene I want the place and the wrong value to be data. A small struct, BrokenObject, carries a name, a place and a Json value for the position, and the test becomes a TEST_P over a list of them. This is the pattern the file already uses for BrokenText, with a table, a PrintTo and a lambda that names each case, so a reader of the tests meets nothing new. Holding the position as Json lets "up", 1.5 and true sit in one table without conversion code.

The alternative is to keep the present test and write two or three more beside it. Each would repeat the copying, the parsing, the writing back and the four checks, and only the index or the value would differ. A loop inside a single test is worse, because every round needs its own fresh copy of the content, and a failed ASSERT would hide the remaining rounds. Separate parameterised cases avoid both problems.

The place is an enum with First, Middle and Last, not a fixed number. A literal index such as 6 would tie the test to the current length of the shipped scene, which is free to grow or shrink. IndexAmong turns the place into an index from the count before the insertion: 0, half the count, or the count itself. For a scene of 12 objects that gives 0, 6 and 12, so the messages must contain objects[0], objects[6] and objects[12], each followed by .transform.position. Today only the last of those is ever asked for.

Very short scenes need a thought. With one object, count / 2 is 0, so First and Middle coincide; with an empty list all three places are index 0. The cases then repeat each other, but each still expects the right index, and the insertion stays within the list because the index never exceeds the count. I see no need to guard against that.

Inserting at the front or in the middle shifts the objects that follow. If the scene refers to objects by index anywhere, those references then point one place off. I do not expect this to matter, because the reader most likely reports the malformed position before it resolves anything between objects. It does mean that the one-message check also depends on the reader stopping at its first fault.

The insertion itself has one trap. The insert function of nlohmann::json also accepts an initializer list, which it takes as several elements to insert. Passing the braces directly, as push_back does today, could therefore insert something other than one object. I build the object as a named Json first and pass that, so exactly one element goes in. The index is cast to Json::difference_type, since it is unsigned and the iterator arithmetic is signed.

While the scene test changes shape, its hand-written copy and its hand-written argument list can go. The fixture's CopyContent and Run, which the test can call through ContentErrors, probably do the same things with the same arguments, and I should confirm that before relying on them. The four checks remain as they are, apart from the index they compare with.

For the numbers, the existing table is enough and needs only more rows. In the level, 5.25 becomes 1.8e308 in one case and -1e999 in another. The largest double is about 1.7977e308, so 1.8e308 is already too large, though it has the same exponent as numbers that fit. A reader that judged by the exponent alone would accept it, while 1e999 cannot expose that. In the scene, 0.5 becomes 1e999, and in the template the pair becomes [1e999, 1.61]. All of these should fail in the conversion just as the present rows do. The comment above the table calls the limit "about 1.8e308", which would read oddly beside a case that uses exactly that number as too large, so the comment has to become more precise. Its remark about the last case stays true as long as the folder case remains at the end, so the new rows go before it.

I do not multiply every place by every wrong type. Where the object sits and what its position holds should be independent, so text at all three places, a number in the middle and a boolean at the front cover both questions with five launches instead of nine. The text case at the end is exactly what the present test does, so nothing tested today is lost.

What the tests should pin down is therefore that the index in the message follows the broken object, that the type of the wrong value does not matter, and that an oversized number is caught at the limit as well as far past it. One visible consequence is that the scene test gets a new suite name and one name per case, so anyone who filters on the old name has to adjust the filter. The program itself needs no change for any of this.

@@ -152,9 +152,11 @@
     EXPECT_THAT(lines[0], HasSubstr(broken.File));
 }
 
-// 1e999 is well-formed JSON, but the largest double is about 1.8e308, so the fault shows only when
-// the number is converted. In the last case "Levels" does exist, but as a folder, so a check for
-// existence alone would not catch it.
+// 1e999 is well-formed JSON, but the largest double is about 1.7977e308, so the fault shows only
+// when the number is converted. 1.8e308 is just past that limit, with the same exponent as numbers
+// that still fit. The level and the scene are tried with both signs, the template with either
+// value of a pair. In the last case "Levels" does exist, but as a folder, so a check for existence
+// alone would not catch it.
 INSTANTIATE_TEST_SUITE_P(
     Content, ContentFaults,
     ::testing::Values(BrokenText{"NumberBeyondADoubleInALevel", "Levels/Level_00.json",
@@ -165,31 +167,88 @@
                                  "[-1.855, 1e999]"},
                       BrokenText{"NumberBeyondADoubleInTheScene", "scenes/Game.json",
                                  "\"MatchWidthOrHeight\": 0.5", "\"MatchWidthOrHeight\": -1e999"},
+                      BrokenText{"NumberJustBeyondADoubleInALevel", "Levels/Level_00.json",
+                                 "\"CameraOrthographicSize\": 5.25",
+                                 "\"CameraOrthographicSize\": 1.8e308"},
+                      BrokenText{"NegativeNumberBeyondADoubleInALevel", "Levels/Level_00.json",
+                                 "\"CameraOrthographicSize\": 5.25",
+                                 "\"CameraOrthographicSize\": -1e999"},
+                      BrokenText{"FirstOfAPairBeyondADoubleInATemplate",
+                                 "templates/Bags/BigSuitcase.json", "[-1.855, 1.61]",
+                                 "[1e999, 1.61]"},
+                      BrokenText{"PositiveNumberBeyondADoubleInTheScene", "scenes/Game.json",
+                                 "\"MatchWidthOrHeight\": 0.5", "\"MatchWidthOrHeight\": 1e999"},
                       BrokenText{"FolderAsAWorldsLevel", "Levels/World_0.json",
                                  "\"Levels/Level_00.json\"", "\"Levels\""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(ContentErrors, ABrokenSceneFileIsNamedWithTheJsonPathOfTheFault) {
-    const auto content = Work() / "content";
-    std::filesystem::copy(ShippedContent, content, std::filesystem::copy_options::recursive);
+// Where the broken object goes in the scene's list of objects.
+enum class Place { First, Middle, Last };
+
+// An object to add to the shipped scene, with something other than coordinates as its position.
+struct BrokenObject {
+    const char* Name;
+    Place Where;
+    Json Position;  // stands where the list of coordinates belongs
+
+    // The index the object gets when it is inserted into a list of `count` objects.
+    size_t IndexAmong(size_t count) const {
+        switch (Where) {
+            case Place::First:
+                return 0;
+            case Place::Middle:
+                return count / 2;
+            case Place::Last:
+                return count;
+        }
+        return count;
+    }
+};
+
+void PrintTo(const BrokenObject& broken, std::ostream* out) {
+    *out << broken.Name;
+}
+
+// One test for each BrokenObject, on top of the copying and launching of ContentErrors.
+class SceneFaults : public ContentErrors, public ::testing::WithParamInterface<BrokenObject> {};
+
+// Adds the object to the scene of a fresh copy, runs the program on the copy and expects a single
+// message with the scene's content path and the JSON path of the position.
+TEST_P(SceneFaults, AreNamedWithTheFileAndTheJsonPathOfTheFault) {
+    const BrokenObject& broken = GetParam();
+    const auto content = CopyContent();
     const auto sceneFile = content / "scenes/Game.json";
     Json scene = ReadJson(sceneFile);
     ASSERT_TRUE(scene.is_object() && scene["objects"].is_array());
-    // Taken before the push, so it is the index of the added object: with 12 objects in the scene,
-    // the message must name objects[12].transform.position.
-    const size_t broken = scene["objects"].size();
-    scene["objects"].push_back({{"name", "Broken"}, {"transform", {{"position", "up"}}}});
+    Json& objects = scene["objects"];
+    // Worked out from the count before the insertion: with 12 objects in the scene, the message
+    // must name objects[0], objects[6] or objects[12], depending on the place.
+    const size_t index = broken.IndexAmong(objects.size());
+    // Needs a name: insert would take bare braces for a list of elements, not for one object.
+    const Json object = {{"name", "Broken"}, {"transform", {{"position", broken.Position}}}};
+    objects.insert(objects.begin() + static_cast<Json::difference_type>(index), object);
     std::ofstream(sceneFile) << scene.dump(2);
 
-    const ProcessResult run = RunLugora({"--headless", "--seconds", "1", "--content",
-                                         content.string(), "--data-dir", DataDir().string()});
+    const ProcessResult run = Run(content);
 
     EXPECT_EQ(run.ExitCode, 2);
     const auto lines = ProgramLines(run);
     ASSERT_THAT(lines, SizeIs(1)) << run.Stderr;
     EXPECT_THAT(lines[0], HasSubstr("scenes/Game.json"));
-    EXPECT_THAT(lines[0], HasSubstr("objects[" + std::to_string(broken) + "].transform.position"));
-}
+    EXPECT_THAT(lines[0], HasSubstr("objects[" + std::to_string(index) + "].transform.position"));
+}
+
+// The same fault at three places shows that the index in the message follows the broken object;
+// a reader that always blamed the last one would pass with Place::Last alone. The other two cases
+// show that text is not the only wrong type that is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Content, SceneFaults,
+    ::testing::Values(BrokenObject{"TextInTheFirstObject", Place::First, "up"},
+                      BrokenObject{"TextInAMiddleObject", Place::Middle, "up"},
+                      BrokenObject{"TextInTheLastObject", Place::Last, "up"},
+                      BrokenObject{"NumberInAMiddleObject", Place::Middle, 1.5},
+                      BrokenObject{"BooleanInTheFirstObject", Place::First, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Takes the display away from the programs this test starts, and gives it back.
 class NoDisplay {
